Two device tests in the event system suite begin with the same scene: a player is added, the device notices of its event system are collected, a pad and a touch screen are plugged in, and the player presses a button on the pad. That scene is written out in full both times, so the point where the tests differ is hard to see. The two checks on the message of a null argument error also repeat the same try and catch. Please state the scene and the message check once each, and keep every present expectation and the order of the steps.

The test about following the player's device and the test about the tap on the touch screen build the same situation. Both add a player, fetch its event system, call Listen on it, add a gamepad named "Pad" and a touch screen, press "buttonSouth" and run one frame. The only differences are the controller family, DualShock in one and XInput in the other, and the fact that the tap test switches IsDeviceHotswappingActive off before the player exists.

The cost is mostly in reading. In the tap test, the interesting part is a single Tap followed by three comparisons, but seven lines of preparation stand in front of it. A reader has to compare those lines with the other test to learn that nothing in them is special. If the preparation ever has to change, for example because another control should bind the device, both copies need the same correction.

The second repetition is the check on null arguments. Two places want both the type of the error and its text, so they use a try block with a FAIL after the call and an EXPECT_STREQ in the handler. That is six lines for one fact, and it needs its own comment in the first test to explain why FAIL is there. EXPECT_THROW is shorter, but it checks only the type, so it can't replace these blocks without losing the text.

For the scene I add a fixture function, AddPadUser, which takes the started system and the controller family and performs the steps in the order they have today. It returns a small PadUser struct with the player, its event system, the pad and the touch screen. The event system is held by reference, because the tests already treat it as something that must exist and never compare it with null.

I considered keeping these four things as fixture members beside deviceChanges. That would make the tests slightly shorter, but the shared pointers to the player and the devices would then live until the fixture is destroyed, not just until the test body ends. Today they are locals of the test body, and a returned struct keeps it that way. It also avoids members whose names collide with the local variables of tests that create their own player.

I also considered letting the function call Start itself. The tap test speaks against it, since it sets the static hot-swapping flag after Start and before the player is added. If Start were inside the function, the flag would have to be set before the systems come up, and I would then need to check that nothing during start-up depends on it. Passing the system in leaves that order alone. The other test has nothing to do in between, so it can pass the result of Start() directly as the argument, which is evaluated before the function body uses the player system or the input driver.

Structured bindings would be tempting at the call sites, because the old short names could stay. However, the null device check now runs inside a lambda that uses the event system, and not every compiler accepts capturing a structured binding. Reading the members through user avoids the question, and user.pad or user.eventSystem also says whose pad or event system is meant.

For the error check I add a function template, NullArgumentMessage, in front of the fixture. It runs the call it is given, returns the text of a caught ArgumentNullError, and returns "no ArgumentNullError" when the call comes back normally. The text is copied into a std::string before the handler ends, so the result doesn't depend on the lifetime of the exception object. It needs nothing from the fixture, which is why it is a free function.

Take the null player in the first test. Today GetEventSystemForPlayer(nullptr) throws, the handler runs, and EXPECT_STREQ compares the text with "player cannot be null". With the new form, the same text is returned and EXPECT_EQ compares it with the same literal. If the call stopped throwing, today's code would reach FAIL with "a null player". The new code would compare "no ArgumentNullError" with "player cannot be null" and fail as well, showing both texts in the report.

There is one small difference in that failing case. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and goes on to the EXPECT_THROW for CreateEventSystemForPlayer. The test is red in both cases, and the second check is independent of the first, so going on only gives more information. For the null device the check is the last statement of its test, so nothing follows that could behave differently. An exception of another type isn't caught by the old handlers or by the new function, so it still leaves the test body as an unexpected exception.

The tap test serves as an example for the scene. With the XInput family, the press and the frame give the first notice, "Pad / none". The tap at {20, 20} and the next frame then give "Touchscreen / Pad". AddPadUser performs the first half with the same names and the same single Step, so deviceChanges still holds exactly these two strings in this order. The event system still ends on the touch screen while the player's input keeps the pad.

The device-following test depends on the count of notices too. It expects only "Pad / none" and "none / Pad", although it sets the pad a second time and offers a mouse in between. Listen must therefore be called before the press, or the first notice would be missed, and it must be called only once, or every notice would appear twice. AddPadUser listens right after it has fetched the event system and before any device is plugged in, as both tests do now. The tests themselves no longer call Listen, and I note in the comment on AddPadUser that it does.

Some comments have to move with the code. The explanation that the press makes the pad the player's device belongs in AddPadUser, where the press now happens. The remark that this is the first of two expected changes holds only for the device-following test, so it stays there and refers to the press inside AddPadUser. The comment about try and catch and FAIL would be false at its old place, so it now says only why the message is compared as well as the type.

I don't see a need for a new test case, because no behaviour of the program changes and the existing expectations cover the new functions. What they have to keep pinning down is the device list of pad and touch screen in that order, the two lists of notices, the player's input staying on the pad after the tap, and both message texts character for character. Each of these comparisons remains, with only the names on the left or right now read from the PadUser.

@@ -30,6 +30,18 @@
 using Korvo::Input::KorvoEventSystem;
 using Korvo::Players::Player;
 
+// The message of the ArgumentNullError that `call` throws, or a text no such error has when it
+// throws nothing. An error of another type is not caught and fails the test by itself.
+template <class Call>
+std::string NullArgumentMessage(Call call) {
+    try {
+        call();
+    } catch (const Engine::ArgumentNullError& e) {
+        return e.what();
+    }
+    return "no ArgumentNullError";
+}
+
 class EventSystemSystemTest : public InputTests::InputFixture {
 protected:
     EventSystemSystem& Start() {
@@ -47,6 +59,29 @@
         eventSystem.onDeviceChanged.Add([this](KorvoEventSystem&, const InputDevicePtr& now, const InputDevicePtr& before) {
             deviceChanges.push_back((now ? now->DisplayName() : "none") + " / " + (before ? before->DisplayName() : "none"));
         });
+    }
+
+    // A player that is using a pad while a touch screen is plugged in as well.
+    struct PadUser {
+        std::shared_ptr<Player> player;
+        KorvoEventSystem& eventSystem;
+        InputDevicePtr pad;
+        InputDevicePtr touch;
+    };
+
+    // Adds a player to the started `system` and has it press a button on a new pad. Its event
+    // system is listened to from before the press, so deviceChanges holds the gain of the pad.
+    PadUser AddPadUser(EventSystemSystem& system, ControllerFamily family) {
+        const std::shared_ptr<Player> player = players->AddNewPlayer();
+        KorvoEventSystem& eventSystem = *system.GetEventSystemForPlayer(player);
+        Listen(eventSystem);
+        const InputDevicePtr pad = input->AddGamepad(family, "Pad");
+        const InputDevicePtr touch = input->AddTouchscreen();
+        // The press makes the pad the player's device, and the event system takes it over from
+        // there.
+        input->Press(pad, "buttonSouth");
+        Step();
+        return {player, eventSystem, pad, touch};
     }
 
     // The flag is static and one test switches it off, so it is set back here to keep that change
@@ -68,14 +103,8 @@
     // system and the lookup must give the fallback.
     const auto stranger = std::make_shared<Player>(Korvo::Players::PlatformAccountId{"stranger"}, 0, 0);
     EXPECT_EQ(system.GetEventSystemForPlayer(stranger), fallback);
-    // Written as try and catch because the message text matters too. FAIL leaves the test if
-    // nothing is thrown.
-    try {
-        system.GetEventSystemForPlayer(nullptr);
-        FAIL() << "a null player";
-    } catch (const Engine::ArgumentNullError& e) {
-        EXPECT_STREQ(e.what(), "player cannot be null");
-    }
+    // The message text matters here too, and EXPECT_THROW would check only the type.
+    EXPECT_EQ(NullArgumentMessage([&] { system.GetEventSystemForPlayer(nullptr); }), "player cannot be null");
     EXPECT_THROW(system.CreateEventSystemForPlayer(nullptr), Engine::ArgumentNullError);
 }
 
@@ -107,55 +136,36 @@
 }
 
 TEST_F(EventSystemSystemTest, TheEventSystemFollowsItsPlayersDeviceAndARepeatedDeviceIsNoChange) {
-    EventSystemSystem& system = Start();
-    const std::shared_ptr<Player> player = players->AddNewPlayer();
-    KorvoEventSystem& own = *system.GetEventSystemForPlayer(player);
-    Listen(own);
-    const InputDevicePtr pad = input->AddGamepad(ControllerFamily::DualShock, "Pad");
-    const InputDevicePtr touch = input->AddTouchscreen();
-    // The press makes the pad the player's device, and the event system takes it over from there.
-    // It is the first of the two expected changes.
-    input->Press(pad, "buttonSouth");
-    Step();
-    EXPECT_EQ(own.GetInputDevice(), pad);
+    // The press inside AddPadUser gives the first of the two expected changes.
+    const PadUser user = AddPadUser(Start(), ControllerFamily::DualShock);
+    EXPECT_EQ(user.eventSystem.GetInputDevice(), user.pad);
     // Restricted to the pad and the pointer devices the desktop has (no mouse is plugged in).
-    const auto& devices = own.ActionMap()->Devices();
+    const auto& devices = user.eventSystem.ActionMap()->Devices();
     ASSERT_TRUE(devices.has_value());
-    EXPECT_EQ(*devices, (std::vector<InputDevicePtr>{pad, touch}));
-    own.SetInputDevice(pad);
-    own.SetInputDevice(input->AddMouse()); // not a supported device
-    input->Disconnect(pad);
+    EXPECT_EQ(*devices, (std::vector<InputDevicePtr>{user.pad, user.touch}));
+    user.eventSystem.SetInputDevice(user.pad);
+    user.eventSystem.SetInputDevice(input->AddMouse()); // not a supported device
+    input->Disconnect(user.pad);
     // Losing the device clears it and lifts the restriction, so the map has no device list at all
     // rather than an empty one.
-    EXPECT_EQ(own.GetInputDevice(), nullptr);
-    EXPECT_FALSE(own.ActionMap()->Devices().has_value());
+    EXPECT_EQ(user.eventSystem.GetInputDevice(), nullptr);
+    EXPECT_FALSE(user.eventSystem.ActionMap()->Devices().has_value());
     // Setting the pad again and offering the mouse must both pass without a notice, leaving only
     // the gain and the loss.
     EXPECT_EQ(deviceChanges, (std::vector<std::string>{"Pad / none", "none / Pad"}));
-    try {
-        own.SetInputDevice(nullptr);
-        FAIL() << "a null device";
-    } catch (const Engine::ArgumentNullError& e) {
-        EXPECT_STREQ(e.what(), "newInputDevice cannot be null!");
-    }
+    EXPECT_EQ(NullArgumentMessage([&] { user.eventSystem.SetInputDevice(nullptr); }), "newInputDevice cannot be null!");
 }
 
 TEST_F(EventSystemSystemTest, ATapMovesAControllerBoundEventSystemToTheTouchScreen) {
     EventSystemSystem& system = Start();
     Korvo::Players::PlayerInput::IsDeviceHotswappingActive = false; // only the event system moves
-    const std::shared_ptr<Player> player = players->AddNewPlayer();
-    KorvoEventSystem& own = *system.GetEventSystemForPlayer(player);
-    Listen(own);
-    const InputDevicePtr pad = input->AddGamepad(ControllerFamily::XInput, "Pad");
-    const InputDevicePtr touch = input->AddTouchscreen();
-    input->Press(pad, "buttonSouth");
-    Step();
-    input->Tap(touch, {20, 20});
+    const PadUser user = AddPadUser(system, ControllerFamily::XInput);
+    input->Tap(user.touch, {20, 20});
     Step();
     // The event system switches itself to the touch screen, while the player's input keeps the
     // pad. With hot swapping on, the player's input could move too and hide which of them reacted.
-    EXPECT_EQ(own.GetInputDevice(), touch);
-    EXPECT_EQ(player->input->GetInputDevice(), pad);
+    EXPECT_EQ(user.eventSystem.GetInputDevice(), user.touch);
+    EXPECT_EQ(user.player->input->GetInputDevice(), user.pad);
     EXPECT_EQ(deviceChanges, (std::vector<std::string>{"Pad / none", "Touchscreen / Pad"}));
 }
 
